Appending to a mem_buf that has to grow returns -1 as soon as the allocator refuses twice the needed size, even when the bytes themselves would still fit in memory. Large buffers therefore fail at about half of what the process could hold. An append that should succeed with less spare room must succeed. A failing append to a buffer without storage can also leave a fresh 4096-byte block behind; after -1 the buffer should be exactly as it was. Capacities reached when the allocator grants the first request must stay as they are.

When mem_buf_append finds that the capacity is below need, which is the length plus n plus one byte for the NUL, it calls mem_buf_reserve with 2 * need. If that call fails, the append returns -1. The doubling is only an optimisation, meant to spare repeated small appends a reallocation each time, yet its failure is treated as if the bytes themselves could not be stored.

A small example shows this. Take a buffer with length 4000 and capacity 4096, and append 200 bytes. The value of need is 4201, so the code asks for 8402, which mem_buf_reserve rounds up to 12288. If the allocator cannot give more than 8192 bytes, the append returns -1, although a block of 8192 bytes holds all 4201 with room to spare.

At that size the case is artificial, but the same arithmetic holds for large buffers, where it matters. On a 32-bit build, a buffer that needs a little over 1 GiB asks for more than 2 GiB, which an allocator normally refuses whatever memory is free. There is also a case where the allocator is not asked at all. The length and n may each be almost SIZE_MAX / 4, so 2 * need can come so close to SIZE_MAX that rounding up to 4096 would overflow. The overflow check in mem_buf_reserve then has to refuse it, while need on its own is about half that size.

The second weakness is the order of the steps. A buffer with capacity 0 gets one unit of 4096 bytes before the code checks whether the length and n are in range, and before the real growth is tried. If either of those fails, the append returns -1, but the buffer now owns a block that it did not have before. An append of 10000 bytes to an empty buffer takes 4096 bytes first and then asks for 20002. If the second request is refused, the length is still 0 but the capacity is 4096.

That is not a leak, because the buffer owns the block and can still free it. But the contract of mem_buf_reserve is that -1 leaves the buffer as it was, and a caller would expect the same of an append. It also means that a large first append makes two requests where one would do.

The simplest cure would be to try 2 * need and then need. I prefer a few steps in between. With the bare need, an allocator close to its limit makes the buffer reallocate each time the contents cross another 4096 bytes, and that is exactly the cost the doubling is there to avoid. So I start with spare room equal to need and halve it on each refusal while it is at least one unit of 4096, and only then ask for need alone. Every request in that series is smaller than the one before, even after rounding, because a spare of 4096 or more always adds at least one unit.

Take a buffer of length 20400 and capacity 20480, and append 100 bytes, so need is 20501. The first request is 41002, which rounds to 45056, the same as today. If that is refused, the next ones are 30751, rounded to 32768, and 25626, rounded to 28672. The spare would then be 2562, which is below one unit, so the last request is 20501 itself, rounded to 24576. Where the allocator gives at most 32768 bytes, the present code returns -1, and the new code ends with a capacity of 32768.

The price is a handful of refused requests when memory is really short. Since the spare halves each time, a need of 1 GiB makes nineteen spare requests and one final request for the bare need, and a need of a few kilobytes makes two or three in all. This happens only after the first request has failed, so an append that succeeds today still makes its first growth request for the same size and gets the same capacity.

The first append to a buffer without storage needs its own rule. Without it, 3000 bytes would give a need of 3001, ask for 6002 and get 8192, where today they fit one unit. So when the capacity is 0 and need is at most 4096, I ask for need alone, which rounds to 4096. An append of no bytes has a need of 1 and also gets one unit, so the NUL still has a place. The first append of 10000 bytes has a need of 10001 and goes straight to 20002, rounded to 20480, which is the capacity it reaches today in two steps.

The range check has to come before any request for storage, and it keeps its present bounds. With the length and n both below SIZE_MAX / 4, neither need nor need plus a spare of the same size can wrap, and the halved spares are smaller still. I keep the computation of need in a small helper next to the growth code, because the growth relies on exactly that bound. Lifting the bound would be a separate decision about which sizes the buffer accepts, and the present problem does not call for it.

I leave the contract of mem_buf_reserve alone. A caller that reserves a size names it exactly, and silently giving less would be wrong there, so the retries belong to the append only. What the append needs from mem_buf_reserve is that a refusal keeps the old block and the old capacity, so that a smaller request can follow. It already works that way: the result of os_realloc goes into a local pointer first, and a null result returns -1. I state this at that spot, because the growth now depends on it.

mem_buf_write passes its bytes on to mem_buf_append, so it gains both properties. It still returns n or -1, never a partial count. After -1 the buffer holds what it held before, so a caller may offer the same bytes again once memory has been freed. The network code appends received data and treats any nonzero result as a failure; it needs no change and simply fails less often.

The existing tests expect -1 from an oversized write and from a reserve of 100000 bytes, probably with an allocator that refuses. If it refuses every request, the new code still returns -1 after its last attempt. If it refuses by size, it still has to be checked that the bare need of that write is also above its limit, because otherwise the write would now rightly succeed.

New tests can install a realloc hook with a size limit through pl_malloc_init. One should take the buffer of length 4000, allow at most 8192 bytes, append 200 and expect 0, a capacity of 8192 and the old and new bytes in order. Another should limit the hook to 4096, append 10000 bytes to a zeroed buffer and expect -1 with data still null and length and capacity both 0. A third, with no limit, should pin the capacities of 4096 for a first append of 3000 bytes and 12288 for 4000 plus 200.

@@ -1,8 +1,10 @@
 /*
  * Collects bytes in a heap block that grows in 4096-byte steps, and hands bytes out again through
  * a read cursor. Growth runs through mem_buf_reserve, so the rounding and its overflow check sit
- * in one place. Storage has one owner: mem_buf_take and mem_reader_take_buf move the pointer out
- * and zero the buffer. A mem_buf must be initialised or zeroed before any other use.
+ * in one place. An append asks for spare room as well and settles for less when the allocator
+ * refuses; when not even the bytes at hand fit, it fails and leaves the buffer as it was.
+ * Storage has one owner: mem_buf_take and mem_reader_take_buf move the pointer out and zero the
+ * buffer. A mem_buf must be initialised or zeroed before any other use.
  */
 #include "libpal/memory/mem_buf.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr size_t MEM_BUF_UNIT = 4096;
+
+// Bound for the length and for the bytes one append adds. With both below a quarter of SIZE_MAX,
+// neither the capacity they need nor twice that capacity can wrap.
+constexpr size_t MEM_BUF_PART_LIMIT = SIZE_MAX / 4;
+
+// Sets *need to the capacity that holds the contents, n more bytes and the NUL. False when the
+// length or n is out of range; *need is then left alone.
+bool mem_buf_need(const mem_buf *b, size_t n, size_t *need)
+{
+    if (b->length >= MEM_BUF_PART_LIMIT || n >= MEM_BUF_PART_LIMIT)
+        return false;
+    *need = b->length + n + 1;
+    return true;
+}
+
+// Grows b for an append; need comes from mem_buf_need and is above the present capacity. Returns
+// 0, or -1 with the buffer as it was.
+int mem_buf_grow(mem_buf *b, size_t need)
+{
+    // Without this a first append of 3000 bytes would ask for 6002 and get 8192; here it fits one
+    // unit.
+    if (b->capacity == 0 && need <= MEM_BUF_UNIT)
+        return mem_buf_reserve(b, need);
+    // Doubling spares repeated small appends a reallocation each time: length 4000 plus 200 bytes
+    // needs 4201, asks for 8402 and gets 12288. The spare half is only a wish, so a refusal halves
+    // it and asks again, as long as it is worth a unit.
+    for (size_t spare = need; spare >= MEM_BUF_UNIT; spare /= 2) {
+        if (mem_buf_reserve(b, need + spare) == 0)
+            return 0;
+    }
+    // No spare room to be had: the bytes at hand may still fit. In the example above this asks for
+    // 4201 and gets 8192.
+    return mem_buf_reserve(b, need);
+}
 
 }  // namespace
 
@@ -37,6 +73,8 @@
     // Adds 4095 and masks the low twelve bits: 1 becomes 4096, 4097 becomes 8192. The mask works
     // only because the unit is a power of two.
     size_t cap = (n + MEM_BUF_UNIT - 1) & ~(MEM_BUF_UNIT - 1);
+    // A refusal keeps the old block, and b changes only after success. mem_buf_grow relies on
+    // this when it asks again with a smaller size.
     char *p = static_cast<char *>(os_realloc(b->data, cap));
     if (p == NULL)
         return -1;
@@ -54,21 +92,18 @@
     return mem_buf_reserve(b, capacity);
 }
 
+// Stores all n bytes or, on -1, leaves b as it was: the range is checked before any storage is
+// asked for, and a refused growth keeps the old block and capacity.
 int mem_buf_append(mem_buf *b, const void *bytes, size_t n)
 {
     PL_CHK_ASSERT(b != NULL, -1);
     PL_CHK_ASSERT(bytes != NULL || n == 0, -1);
-    // Without this a first append of 3000 bytes would ask for 6002 and get 8192; here it fits one
-    // unit.
-    if (b->capacity == 0 && mem_buf_reserve(b, MEM_BUF_UNIT) != 0)
-        return -1;
-    // With both below a quarter of SIZE_MAX, neither need nor 2 * need can wrap.
-    if (b->length >= SIZE_MAX / 4 || n >= SIZE_MAX / 4)
-        return -1;
-    size_t need = b->length + n + 1;
-    // Doubling spares repeated small appends a reallocation each time: length 4000 plus 200 bytes
-    // needs 4201, asks for 8402 and gets 12288.
-    if (b->capacity < need && mem_buf_reserve(b, 2 * need) != 0)
+    size_t need = 0;
+    if (!mem_buf_need(b, n, &need))
+        return -1;
+    // need is at least 1, so a buffer without storage gets its first block here even when n is 0,
+    // and the NUL below has a place.
+    if (b->capacity < need && mem_buf_grow(b, need) != 0)
         return -1;
     if (n > 0)
         memcpy(b->data + b->length, bytes, n);
@@ -124,6 +159,8 @@
     return 0;
 }
 
+// Passes the bytes to mem_buf_append, so there is no partial count: after -1 the buffer holds what
+// it held before, and the caller may offer the same bytes again.
 ssize_t mem_buf_write(mem_buf *b, const void *bytes, size_t n)
 {
     if (n > static_cast<size_t>(SSIZE_MAX))
